The print test only checks a landscape page, and its dialog never picks an orientation. A printed page should follow the control's own orientation setting even when the user leaves the print dialog on the other one, but no test covers a portrait page or a dialog that disagrees. Please cover both orientations, each with the dialog showing the opposite one. Both should check the page's shape and that the header band is at the top left, with white to its right and in the middle of the page. The page size check should also fail when the size cannot be read completely.

The present print test scripts the page settings dialog, sets the GetPrintOrientation answer to 1, prints to a PDF file and checks that the result is wider than it is high. That is the only direction it tries. If printing made every page landscape, this test would still pass, because nothing in it asks for a portrait page.

The second gap is in printToFileInNextDialog. It stands in for the user: it finds the active QPrintDialog, switches its printer to PDF, sets the file name and accepts. It never touches the orientation, so the dialog keeps whatever a new printer starts with, which is probably portrait. The landscape test therefore contains a disagreement between dialog and control, but only by accident, and the opposite disagreement is untested.

This matters because the program makes a definite promise here. The header of the printing code says that the orientation is set on the printer after its dialog, so that the page prints as the control's setting says whatever the dialog showed. If someone moved that step before the dialog, a user who left the dialog on landscape would get a landscape page from a control set to portrait. I want a test that notices this.

So the scripted dialog needs to be able to leave an orientation behind. I give printToFileInNextDialog a second parameter, a QPageLayout::Orientation, and call setPageOrientation on the dialog's printer after the format and file name are set. I put it last because switching the output format may replace the print engine, and I do not want the choice to depend on how Qt carries settings over.

The parameter defaults to portrait, so a call that passes only a path keeps compiling. Such a call now sets portrait explicitly instead of leaving the printer alone. That should make no difference to a caller that only cares about the file name, since the control's setting is applied afterwards in any case.

A portrait test needs the same steps as the landscape one: a temporary folder, the scripted dialog, PrintOut, pdfinfo, pdftoppm and reading the PGM file. Copying about twenty lines would be the quickest way, but the two copies could drift apart. I move these steps into a fixture member, printPage, which fills a small PrintedPage record, and leave in each test only what it expects.

printPage uses ASSERT macros, which need a function returning void, so the record is an output parameter. A fatal failure in a helper does not stop the calling test by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The folder is now removed before the result is judged. At present the rm is the last statement of the test, so a failing ASSERT on the way leaves the folder in /tmp.

While moving the size check I find a weakness in it. The test reads the size with "%d x %d", ignores what sscanf returns and starts width and height at 0. Suppose pdfinfo writes "Page size: 595.28 x 841.89 pts" for a portrait A4 page. The first %d takes 595, the literal " x" does not match ".28", and height stays 0. EXPECT_GT(width, height) then compares 595 with 0 and passes, although the page is portrait.

The raster check further down, ASSERT_GT(columns, rows), would still catch that page, so the test as a whole is not blind. The size check proves nothing in that case, however, and a portrait test using the same parsing would fail for the wrong reason, because 595 is not less than 0. I read both numbers as doubles and assert that sscanf converted two of them. The same text then gives 595.28 and 841.89, and a truncated or changed line is a clear failure that prints pdfinfo's text.

The band check also needs care. At 20 dpi the test looks for a pixel darker than 64 in the top 15 rows. The page the core draws on can have up to 600 dpi, and at that resolution a band 40 pixels high covers only about 1.3 rows of the raster. Depending on where the margin puts it, such a band can fall across two rows and leave both of them grey. The landscape page evidently avoids this, but I do not want the portrait page to depend on the same luck.

I therefore render at 60 dpi, where the same band is at least four rows high and contains a fully covered row wherever it starts. The searched strip becomes 45 rows, which is the same three quarters of an inch as 15 rows at 20 dpi. The threshold of 64 stays. A pixel that is dark enough at 20 dpi averages a small block of the finer raster, so that block should contain at least one pixel as dark, and the landscape check loses nothing.

I also make the position of the band stricter. The present search runs over the full width, so a band at the top right would satisfy it, despite the comment that says top-left. The shared check now wants the dark pixel in the left half of the strip and wants the right half lighter than 200 everywhere. The band is probably well short of half a page even at 300 dpi, the coarsest page the core draws on. The white pixel in the middle of the page is still required.

With these parts the two tests mirror each other. The landscape test prints with the control at 1 and the dialog on portrait, and expects for A4 roughly 842 by 595 points. The new one prints with the control at 0 and the dialog on landscape, and expects 595 by 842. Both compare only which side is longer, in points and in pixels, so a machine whose default paper is Letter passes too. The new test also checks that there is exactly one page.

The checks on the page count and the title in the landscape test stay as they are, reading pdfinfo's text through a reference. printPage asserts that the raster has more than 45 rows before anything searches the strip, so an empty or missing file gives a failure instead of a read past the end of the vector. The comment at the top of the test file names only a landscape page, so I extend it to cover both orientations.

@@ -1,6 +1,7 @@
 // The control on its Qt platform (offscreen): the control window in a host widget, the tool bar's actions
 // and tips, clicks reaching the core, the posted overlays, the comment timer on Qt's clock, the page
-// settings dialog scripted, a landscape page printed to a PDF file (checked with poppler's pdfinfo and
+// settings dialog scripted, a landscape and a portrait page printed to PDF files, each with the print
+// dialog left on the other orientation (checked with poppler's pdfinfo and
 // pdftoppm), and the preview frame focused, closed and closed with the control, its page following the
 // control's view.
 #include "viewer/control/tests/hbv_test_support.h"
@@ -21,6 +22,7 @@
 #include <QEvent>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
@@ -58,16 +60,50 @@
     });
 }
 
-// Answers the next print dialog with a PDF file as the printer, as a user would pick "Print to File".
-void printToFileInNextDialog(const std::string& pdf)
-{
-    QTimer::singleShot(0, [pdf] {
+// Answers the next print dialog with a PDF file as the printer, as a user would pick "Print to File", and
+// leaves the dialog's printer on the orientation shown.
+void printToFileInNextDialog(const std::string& pdf, QPageLayout::Orientation shown = QPageLayout::Portrait)
+{
+    QTimer::singleShot(0, [pdf, shown] {
         auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
         dialog->printer()->setOutputFileName(QString::fromStdString(pdf));
+        dialog->printer()->setPageOrientation(shown);
         dialog->done(QDialog::Accepted);
     });
+}
+
+// Printed pages are looked at in 60 dpi: the 40-pixel header band is at least 4 rows high there, and lies
+// in the top 3/4 inch, inside the page's margins.
+constexpr int kPageDpi = 60;
+constexpr int kTopRows = 45;
+
+// A printed PDF file read back: pdfinfo's text, the page's size in points, the page in grey pixels.
+struct PrintedPage {
+    std::string info;
+    double width = 0, height = 0;
+    int columns = 0, rows = 0;
+    std::vector<unsigned char> pixels;
+
+    // The darkest pixel of the columns [left, right) in the top rows.
+    int DarkestAtTop(int left, int right) const
+    {
+        int darkest = 255;
+        for (int y = 0; y < kTopRows; ++y)
+            for (int x = left; x < right; ++x)
+                darkest = std::min<int>(darkest, pixels[y * columns + x]);
+        return darkest;
+    }
+};
+
+// The header band is at the top-left of the page; right of it and further down the page is white.
+void expectHeaderBand(const PrintedPage& page)
+{
+    const int half = page.columns / 2;
+    EXPECT_LT(page.DarkestAtTop(0, half), 64);
+    EXPECT_GT(page.DarkestAtTop(half, page.columns), 200);
+    EXPECT_GT(page.pixels[(page.rows / 2) * page.columns + half], 200);
 }
 
 std::vector<std::string>& errorBoxes()
@@ -138,6 +174,34 @@
             return c;
         }();
         return printing;
+    }
+
+    // Prints to a PDF file, the print dialog left on the orientation shown, and reads the page back.
+    void printPage(QPageLayout::Orientation shown, PrintedPage& page)
+    {
+        char directory[] = "/tmp/hbvprintXXXXXX";
+        ASSERT_NE(mkdtemp(directory), nullptr);
+        const std::string folder = directory;
+        const std::string pdf = folder + "/page.pdf";
+        printToFileInNextDialog(pdf, shown);
+        control_->PrintOut();
+        page.info = TstCommandOutput("pdfinfo '" + pdf + "' | tr -s ' '");
+        TstCommandOutput("pdftoppm -r " + std::to_string(kPageDpi) + " -gray -singlefile '" + pdf + "' '" + folder +
+                         "/page'");
+        std::ifstream pgm(folder + "/page.pgm", std::ios::binary);
+        std::string magic;
+        int maximum = 0;
+        pgm >> magic >> page.columns >> page.rows >> maximum;
+        pgm.get();
+        page.pixels.resize(static_cast<std::size_t>(page.columns) * page.rows);
+        pgm.read(reinterpret_cast<char*>(page.pixels.data()), static_cast<std::streamsize>(page.pixels.size()));
+        std::system(("rm -rf '" + folder + "'").c_str());
+        ASSERT_EQ(magic, "P5");
+        ASSERT_GT(page.rows, kTopRows);
+        const std::size_t size = page.info.find("Page size: ");
+        ASSERT_NE(size, std::string::npos) << page.info;
+        ASSERT_EQ(std::sscanf(page.info.c_str() + size, "Page size: %lf x %lf", &page.width, &page.height), 2)
+            << page.info;
     }
 
     std::unique_ptr<KtkMapSession> session_;
@@ -247,37 +311,26 @@
     control_->SetupPage();
     EXPECT_EQ(TestLogText(), "GetPrintOrientation(ctx) SetPrintOrientation(ctx,1)");
 
-    char directory[] = "/tmp/hbvprintXXXXXX";
-    ASSERT_NE(mkdtemp(directory), nullptr);
-    const std::string pdf = std::string(directory) + "/page.pdf";
-    printToFileInNextDialog(pdf);
     TestScript().answers["GetPrintOrientation"] = 1;
-    control_->PrintOut();
-    const std::string info = TstCommandOutput("pdfinfo '" + pdf + "' | tr -s ' '");
+    PrintedPage page;
+    ASSERT_NO_FATAL_FAILURE(printPage(QPageLayout::Portrait, page));
+    const std::string& info = page.info;
     EXPECT_NE(info.find("Pages: 1"), std::string::npos) << info;
     EXPECT_NE(info.find("Title: HB-Viewer"), std::string::npos) << info;
-    int width = 0, height = 0;
-    const std::size_t size = info.find("Page size: ");
-    ASSERT_NE(size, std::string::npos);
-    std::sscanf(info.c_str() + size, "Page size: %d x %d", &width, &height);
-    EXPECT_GT(width, height);   // landscape
-
-    // The page's header band is on the page: dark pixels at the top-left, white further down.
-    TstCommandOutput("pdftoppm -r 20 -gray -singlefile '" + pdf + "' '" + directory + "/page'");
-    std::ifstream pgm(std::string(directory) + "/page.pgm", std::ios::binary);
-    std::string magic;
-    int columns = 0, rows = 0, maximum = 0;
-    pgm >> magic >> columns >> rows >> maximum;
-    pgm.get();
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(columns) * rows);
-    pgm.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
-    ASSERT_EQ(magic, "P5");
-    ASSERT_GT(columns, rows);
-    // The band lies in the top rows, inside the page's margins.
-    const auto darkest = *std::min_element(pixels.begin(), pixels.begin() + 15 * columns);
-    EXPECT_LT(darkest, 64);
-    EXPECT_GT(pixels[(rows / 2) * columns + columns / 2], 200);   // the rest of the page is white
-    std::system(("rm -rf '" + std::string(directory) + "'").c_str());
+    EXPECT_GT(page.width, page.height);   // landscape
+    ASSERT_GT(page.columns, page.rows);
+    expectHeaderBand(page);
+}
+
+TEST_F(QtPlatformTest, APortraitPageStaysPortraitWhateverThePrintDialogShows)
+{
+    TestScript().answers["GetPrintOrientation"] = 0;
+    PrintedPage page;
+    ASSERT_NO_FATAL_FAILURE(printPage(QPageLayout::Landscape, page));
+    EXPECT_NE(page.info.find("Pages: 1"), std::string::npos) << page.info;
+    EXPECT_LT(page.width, page.height);   // the control's setting, not the dialog's
+    ASSERT_LT(page.columns, page.rows);
+    expectHeaderBand(page);
 }
 
 TEST_F(QtPlatformTest, APrintThatCannotBeWrittenIsToldInTheErrorBox)
